Launch at login is reported as on for autostart entries that the session will not start. Only Hidden=true and GNOME's own flag count as off today. An entry that its OnlyShowIn or NotShowIn key keeps out of the running desktop still shows as on, and so does one whose TryExec program is missing. Users then see the setting switched on while nothing starts. Please make the reported state follow those three keys the way the freedesktop rules describe, including desktops that announce several names. Entries without these keys must report what they report today.

The question isEnabled() answers is whether the session will start the program at login. Today it reads the keys of the entry's own group and returns false in two cases: Hidden is true, or X-GNOME-Autostart-enabled is false. When neither turns up in the loop, the function ends in a plain return true. Any other reason for a session to skip the entry is therefore ignored.

The desktop entry format has three more keys that bear on this. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that has to be present and executable. A session that honours them skips the entry silently, so the user gets no hint that the setting is wrong.

The practical effect is worse than a cosmetic mismatch. A settings page built on this class probably shows a ticked box, so a user who wants the program at login sees nothing to fix. If the state reads as off, turning it on is the natural next step, and that step helps: enabling writes the entry anew, and I do not write any of the three keys. I want a comment in enable() to say so, because someone could otherwise add TryExec there later without seeing what it does to the reported state.

Take an entry whose group holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Under the present lines the key is read, matches neither comparison and is dropped, so the result is true. Under the new lines the list is KDE, the running desktop is GNOME, nothing matches, and the presence of OnlyShowIn makes the result false. With NotShowIn=GNOME; instead, the answer also moves from true to false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, for instance ubuntu:GNOME. Comparing the whole string with each list item would then call an entry with OnlyShowIn=GNOME; off, although it does start. The freedesktop rule takes the names in order and lets the first one found in either list decide. startsOnThisDesktop follows that: ubuntu is in no list, GNOME is in OnlyShowIn, and the result stays true.

The order matters when both lists are present. With OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and rules the entry out before GNOME is looked at. Two independent membership tests could give the same answer here, but they would go wrong when the names are announced the other way round, as GNOME:ubuntu, where the first name admits the entry. A single loop over the desktops keeps the rule in one place.

An absent OnlyShowIn and an empty one mean different things. Without the key, an entry that no name decides is started; with the key, it is not, even if the list has no items. That is why the first list is a std::optional<QStringList>, while NotShowIn can be a plain QStringList: an empty exclusion list and a missing one exclude the same desktops, namely none. An unset XDG_CURRENT_DESKTOP falls under the same default, so an entry with OnlyShowIn then reads as off.

These conditions cannot be settled inside the loop as the two existing flags are. OnlyShowIn may come before or after NotShowIn in the file, and the verdict depends on both. So the loop only stores the three values, and the last statement weighs them. The early return for Hidden and the GNOME flag stays where it is, which means that either of them still turns the entry off wherever it stands in the group and whatever the desktop lists say.

I considered gathering the whole group into a map first and then asking for keys by name. It would read well, but a map keeps a single value per key, and an entry with Hidden=true followed by Hidden=false would change from off to on. That is an unrelated change of behaviour, so storing just the three new values beside the existing checks is the safer shape. For the new keys a repeated line simply overrides the earlier one.

TryExec needs a lookup, and QStandardPaths::findExecutable already does the right one: an absolute path is checked directly, and a bare name is searched for in PATH. An empty result means that the program is missing or not executable. I treat an empty TryExec value as no condition, which also covers the missing key with the same default-constructed QString.

The value of TryExec is a string value, and such values carry escapes. An entry with TryExec=/opt/my\sapp/run names a program under a folder with a space in its name. Looking up the raw text would search for a path with a literal backslash and report off although the program exists. The stringValue helper undoes the escapes for space, newline, tab, carriage return and backslash in one pass from left to right. A chain of replace calls would be shorter, but it could take the second half of an escaped backslash for the start of another escape.

An unknown escape, or a backslash at the very end, is kept as written. There is no good meaning to guess, and the lookup will then most likely fail, which is a fair outcome for a malformed path. The desktop lists do not go through stringValue: the registered desktop names contain neither backslashes nor semicolons, so splitting at the semicolon and skipping empty parts is enough. Skipping empty parts also takes care of the customary semicolon at the end.

One limit remains in the nature of the check. The PATH and XDG_CURRENT_DESKTOP consulted are those of the running program, and a bare TryExec name could resolve differently in the session's own environment. Within a normal graphical login the two should agree, and the answer is about the desktop the user is in now, which is also what a settings page should show. Neither isEnabled()'s signature nor its result type changes, so the place that constructs XdgLoginItem with defaultEntryPath() needs no attention.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin the KDE entry under GNOME as off, the GNOME entry under ubuntu:GNOME as on, both orders of the two names against a conflicting pair of lists, and OnlyShowIn with the variable unset as off. For TryExec, an executable in a temporary folder with a space in its path, written with \s, should read as on, and the same entry should read as off once that file is removed. An entry with none of the three keys should keep reading as on under any desktop name.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,43 @@
         quoted += c;
     }
     return quoted + u'"';
+}
+
+// The text that a string value of the file stands for, its escapes undone in one pass. An
+// unknown escape stays as it is written.
+QString stringValue(const QByteArray& raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    QString value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            value += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i].unicode()) {
+        case u's':
+            value += u' ';
+            break;
+        case u'n':
+            value += u'\n';
+            break;
+        case u't':
+            value += u'\t';
+            break;
+        case u'r':
+            value += u'\r';
+            break;
+        case u'\\':
+            value += u'\\';
+            break;
+        default:
+            value += u'\\';
+            value += text[i];
+            break;
+        }
+    }
+    return value;
 }
 
 // The Exec value as it stands in the file: '%' doubled so that it is no field code, then the
@@ -52,6 +91,36 @@
     return line;
 }
 
+// The names in an OnlyShowIn or NotShowIn value; the last one usually ends in a ';' too.
+QStringList desktopNames(const QByteArray& raw)
+{
+    return QString::fromUtf8(raw).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop starts an entry with these lists. The desktop may go by several
+// names, and the first one that either list holds decides. When none does, an entry with an
+// OnlyShowIn key is skipped, even if its list is empty, and any other entry starts.
+bool startsOnThisDesktop(const std::optional<QStringList>& onlyShowIn,
+                         const QStringList& notShowIn)
+{
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// Whether the program of a TryExec key can be run: an absolute path, or a name to look up in
+// PATH. An empty one sets no condition.
+bool isInstalled(const QString& program)
+{
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 XdgLoginItem::XdgLoginItem(QString entryPath, QString execPath)
@@ -73,6 +142,9 @@
         return false;
     // Only the entry's own group counts; an action group may hold keys of the same name.
     bool inEntry = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& raw : lines) {
         const QByteArray line = raw.trimmed();
@@ -90,8 +162,16 @@
         if ((key == "Hidden" && value == "true")
             || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
-    }
-    return true;
+        // These depend on each other, not on their order, so they wait for the whole group.
+        if (key == "OnlyShowIn")
+            onlyShowIn = desktopNames(value);
+        else if (key == "NotShowIn")
+            notShowIn = desktopNames(value);
+        else if (key == "TryExec")
+            tryExec = stringValue(value);
+    }
+    // Sessions also skip an entry meant for other desktops or whose program is gone.
+    return startsOnThisDesktop(onlyShowIn, notShowIn) && isInstalled(tryExec);
 }
 
 std::optional<QString> XdgLoginItem::enable()
@@ -102,6 +182,8 @@
     QSaveFile file(entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    // No OnlyShowIn, NotShowIn or TryExec line: isEnabled() heeds them, and turning the item
+    // on has to hold in whatever desktop the user runs.
     // No Icon line: a name that no installed icon answers to shows as a broken picture in
     // the desktops' startup lists.
     const QString entry = u"[Desktop Entry]\n"
